When a text exceeds the token budget, `chunkText` cuts it into pieces and puts a space between any two pieces it joins again, even where the caller wrote none. "What?!" can become "What? !" and "10:30" can become "10: 30", while a text within the budget keeps its spelling. A chunk can also start with the stray "!" or "30" although both halves would fit in one chunk. Pieces written without white space between them should be rejoined exactly that way, and be separated only when they exceed the budget together. Text with white space at every cut must chunk as it does now.

`chunkText` returns the trimmed text untouched when it is within the budget. Otherwise it cuts the text into sentences, cuts oversized sentences further, and packs the pieces greedily into chunks. The packing builds each candidate as `current + " " + piece`, and `splitOversizedSentence` does the same with `current + " " + clause`. That space is right only if white space stood at the cut. Nothing records whether it did, because `cutAfter` trims every piece and keeps just the string.

The cuts often fall where there is no white space. `splitSentences` ends a piece after every "!" or "?", so "What?!" becomes "What?" and "!". `splitAtClauseBoundaries` ends one after every ",", ";" or ":", except a comma between two digits, so "10:30" becomes "10:" and "30". A closing quotation mark after "!" has the same problem: it opens the next piece and ends up with a space in front of it. So the same words reach the model spelled differently depending on how long the surrounding text is.

Take a tokenizer that counts one token per character, spaces included, and the text "Go in. What?! No." with a budget of 12. The text has 17 characters, so it is cut into "Go in.", "What?", "!" and "No.". The present loop accepts "Go in. What?" at exactly 12 tokens, finds "Go in. What? !" too long, and returns "Go in. What?" and "! No.". The second chunk opens with a lone exclamation mark.

With the new lines, "What?" and "!" are first joined to "What?!", which is 6 tokens. "Go in. What?!" would be 13, so the first chunk is "Go in." and the second is "What?! No." at 10 tokens. There are still two chunks, both within the budget, but the punctuation stays with its word.

The clause level behaves the same way. "Tom, come at 10:30 or so." has 25 characters, and with a budget of 20 the present code returns "Tom, come at 10:" and "30 or so.". The new code joins "come at 10:" and "30 or so." to a clause of exactly 20 tokens, so the chunks become "Tom," and "come at 10:30 or so.". The comparison in both loops is whether the candidate is over the budget, so a clause of exactly 20 is accepted.

The missing fact is whether white space came before a piece, and the place that knows it is `cutAfter`, before it trims. I therefore let it produce a small `Piece` that holds the text and a `spaced` flag, read from the first character of the untrimmed piece. `continued` is then the one place that decides between a space and nothing when two pieces are joined.

One alternative is to stop cutting at such places, for instance by making `splitSentences` treat "?!" as one terminator. That would need a separate rule for times, for closing quotes and for every other combination, and it would change what the individual splitting steps return. It would also take away cut points that a long text without spaces needs to stay within the budget. Another alternative is to search for the pieces in the source text afterwards, but word groups have their white space collapsed, so they are not always substrings of it.

Removing the wrong space alone would leave the lone "!" at the start of a chunk. That is why `gluedWithinBudget` runs before the packing and joins unspaced neighbours for as long as the joined text is within the budget. When it is not, the pieces stay separate and the cut falls between them as it can today. A sentence that already uses the full budget can therefore still push its second terminator into the next chunk. I accept that, because the budget matters more than the position of the mark.

The joining has to happen at two levels. Inside an oversized sentence, the clauses are joined before they are packed, otherwise "10:" and "30" are already in different groups when `chunkText` sees them. In `chunkText` it runs over the complete list, so it also covers a sentence and the "!" after it, or a word group and the clause that follows directly. The first clause and the first word group have to inherit the flag of what they were cut from, because their own text starts at the cut and does not show what stood before it.

The separate packing per sentence has to remain. If I flattened all clauses into one list and packed once, the first clause of a long sentence could fill up the previous chunk, and ordinary text would be chunked differently. When every piece has white space in front of it, `gluedWithinBudget` changes nothing, `continued` always adds the one space, and both loops take the same decisions as now.

Line breaks need care. Pieces are trimmed of spaces and tabs only, so a piece after a line break still begins with that break, and today it is also preceded by the added space. `isWhitespace` counts line breaks too, so such a piece is marked `spaced` and the result stays as it is. The value given to the very first piece of a text does not matter, since `continued` returns the piece itself when nothing precedes it.

The static members are declared in the class and the tests call several of them directly, so they keep their signatures. `splitSentences`, `splitAtClauseBoundaries` and `splitAtWordBoundaries` return the same strings as before, now taken from the pieces through `textsOf`. `splitOversizedSentence` gets the corrected joining along with `chunkText`. The word grouping no longer copies a vector of words for every word, because it extends a single `Piece`, and that leaves the old `joined` helper without a use.

There is one effect further on. The synthesis code passes each chunk to `estimateMaxFrames`, which allows one second per word plus two, and "What? !" counts as two words where "What?!" counts as one. Chunks that lose a false space therefore get a slightly smaller frame budget, the same one the spelling gets in a short text. I think that is correct, but text with no spaces after its sentence marks is worth listening to once.

A test should pin both examples above with their budgets, since each shows the spelling and the position of the cut. It should also cover unspaced pieces that do not fit together, where every chunk must still respect the budget, and a closing quote after "!". A text with ordinary spacing and one with a line break between sentences should give the same chunks as today.

@@ -56,12 +56,23 @@
     return result;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string result;
-    for (const auto& piece : pieces) {
-        if (!result.empty()) result += ' ';
-        result += piece;
-    }
+// A part of the text and whether white space came before it there. Parts written without any
+// between them ("What?" and "!", "10:" and "30") go together again without any.
+struct Piece {
+    std::string text;
+    bool spaced = true;
+};
+
+// `current` continued with `piece`: after one space when white space came before the piece,
+// directly when none did. An empty `current` gives the piece as it is.
+Piece continued(const Piece& current, const Piece& piece) {
+    if (current.text.empty()) return piece;
+    return {current.text + (piece.spaced ? " " : "") + piece.text, current.spaced};
+}
+
+std::vector<std::string> textsOf(std::vector<Piece> pieces) {
+    std::vector<std::string> result;
+    for (auto& piece : pieces) result.push_back(std::move(piece.text));
     return result;
 }
 
@@ -82,14 +93,18 @@
 
 bool isUppercase(std::string_view character) { return text::isUppercase(text::toUtf16(character)); }
 
+bool isWhitespace(std::string_view character) {
+    return text::CharacterSet::whitespacesAndNewlines().contains(firstScalar(character));
+}
+
 bool isOneOf(std::string_view character, std::string_view set) {
     return character.size() == 1 && set.find(character[0]) != std::string_view::npos;
 }
 
 // Appends `text` trimmed of spaces and tabs when anything is left.
-void appendTrimmed(std::vector<std::string>& result, std::string_view text) {
+void appendTrimmed(std::vector<Piece>& result, std::string_view text, bool spaced) {
     std::string trimmed = trimmedHorizontal(text);
-    if (!trimmed.empty()) result.push_back(std::move(trimmed));
+    if (!trimmed.empty()) result.push_back({std::move(trimmed), spaced});
 }
 
 // The most bytes before a period that are read for the word it ends: far more than the longest
@@ -125,61 +140,27 @@
 
 // Walks the text's characters, cutting after every character for which `endsHere` (given the
 // characters, the index and the text gathered so far, that character included) holds. Each piece
-// and the rest are trimmed of spaces and tabs; empty pieces are dropped.
+// and the rest are trimmed of spaces and tabs, and keep whether they began with white space;
+// empty pieces are dropped.
 template <typename EndsHere>
-std::vector<std::string> cutAfter(std::string_view text, EndsHere endsHere) {
+std::vector<Piece> cutAfter(std::string_view text, EndsHere endsHere) {
     const auto characters = text::Graphemes::split(text);
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     std::string current;
+    bool spaced = false;
     for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (current.empty()) spaced = isWhitespace(characters[index]);
         current += characters[index];
         if (endsHere(characters, index, current)) {
-            appendTrimmed(pieces, current);
+            appendTrimmed(pieces, current, spaced);
             current.clear();
         }
     }
-    appendTrimmed(pieces, current);
+    appendTrimmed(pieces, current, spaced);
     return pieces;
 }
 
-}  // namespace
-
-const AppLogger& PocketTtsSynthesizer::logger() {
-    static const AppLogger instance("PocketTtsSynthesizer");
-    return instance;
-}
-
-std::vector<std::string> PocketTtsSynthesizer::chunkText(std::string_view text, const SentencePieceTokenizer& tokenizer,
-                                                         int maxTokens) {
-    const std::string trimmed = trimmedLines(text);
-    if (!overBudget(tokenizer, trimmed, maxTokens)) return {trimmed};
-
-    std::vector<std::string> pieces;
-    for (const auto& sentence : splitSentences(trimmed)) {
-        if (!overBudget(tokenizer, sentence, maxTokens)) {
-            pieces.push_back(sentence);
-        } else {
-            for (auto& piece : splitOversizedSentence(sentence, tokenizer, maxTokens)) pieces.push_back(std::move(piece));
-        }
-    }
-
-    std::vector<std::string> chunks;
-    std::string current;
-    for (const auto& piece : pieces) {
-        std::string candidate = current.empty() ? piece : current + " " + piece;
-        if (overBudget(tokenizer, candidate, maxTokens)) {
-            if (!current.empty()) chunks.push_back(current);
-            current = piece;  // even a piece over the budget on its own
-        } else {
-            current = std::move(candidate);
-        }
-    }
-    if (!current.empty()) chunks.push_back(current);
-    if (chunks.empty()) chunks.push_back(trimmed);
-    return chunks;
-}
-
-std::vector<std::string> PocketTtsSynthesizer::splitSentences(std::string_view text) {
+std::vector<Piece> sentencePieces(std::string_view text) {
     return cutAfter(text, [](const std::vector<std::string>& characters, std::size_t index, const std::string& current) {
         const std::string& character = characters[index];
         if (character != ".") return isOneOf(character, "!?");
@@ -188,31 +169,7 @@
     });
 }
 
-std::vector<std::string> PocketTtsSynthesizer::splitOversizedSentence(const std::string& sentence,
-                                                                      const SentencePieceTokenizer& tokenizer,
-                                                                      int maxTokens) {
-    std::vector<std::string> pieces;
-    std::string current;
-    for (const auto& clause : splitAtClauseBoundaries(sentence)) {
-        std::string candidate = current.empty() ? clause : current + " " + clause;
-        if (overBudget(tokenizer, candidate, maxTokens)) {
-            if (!current.empty()) pieces.push_back(current);
-            if (overBudget(tokenizer, clause, maxTokens)) {
-                for (auto& group : splitAtWordBoundaries(clause, tokenizer, maxTokens)) pieces.push_back(std::move(group));
-                current.clear();
-            } else {
-                current = clause;
-            }
-        } else {
-            current = std::move(candidate);
-        }
-    }
-    if (!current.empty()) pieces.push_back(current);
-    if (pieces.empty()) pieces.push_back(sentence);
-    return pieces;
-}
-
-std::vector<std::string> PocketTtsSynthesizer::splitAtClauseBoundaries(std::string_view text) {
+std::vector<Piece> clausePieces(std::string_view text) {
     return cutAfter(text, [](const std::vector<std::string>& characters, std::size_t index, const std::string&) {
         const std::string& character = characters[index];
         if (!isOneOf(character, ",;:")) return false;
@@ -222,25 +179,125 @@
     });
 }
 
+// Joins neighbours written without white space between them while they are within the budget
+// together, so that a chunk ends between them only when it has to.
+std::vector<Piece> gluedWithinBudget(std::vector<Piece> pieces, const SentencePieceTokenizer& tokenizer,
+                                     int maxTokens) {
+    std::vector<Piece> result;
+    for (auto& piece : pieces) {
+        if (!result.empty() && !piece.spaced) {
+            Piece whole = continued(result.back(), piece);
+            if (!overBudget(tokenizer, whole.text, maxTokens)) {
+                result.back() = std::move(whole);
+                continue;
+            }
+        }
+        result.push_back(std::move(piece));
+    }
+    return result;
+}
+
+// The clause's words in groups within the budget; a single word over it stays whole. The first
+// group follows what came before the clause as the clause did.
+std::vector<Piece> wordGroups(const Piece& clause, const SentencePieceTokenizer& tokenizer, int maxTokens) {
+    const auto all = words(clause.text);
+    if (all.size() < 2) return {clause};
+    std::vector<Piece> groups;
+    Piece group;
+    for (const auto& word : all) {
+        const Piece next{word, group.text.empty() ? clause.spaced : true};
+        Piece candidate = continued(group, next);
+        if (!group.text.empty() && overBudget(tokenizer, candidate.text, maxTokens)) {
+            groups.push_back(std::move(group));
+            group = next;
+        } else {
+            group = std::move(candidate);
+        }
+    }
+    groups.push_back(std::move(group));
+    return groups;
+}
+
+// The sentence's clauses in groups within the budget; a clause over it is cut between words.
+std::vector<Piece> clauseGroups(const Piece& sentence, const SentencePieceTokenizer& tokenizer, int maxTokens) {
+    auto clauses = clausePieces(sentence.text);
+    if (clauses.empty()) return {sentence};
+    clauses.front().spaced = sentence.spaced;
+    std::vector<Piece> groups;
+    Piece current;
+    for (auto& clause : gluedWithinBudget(std::move(clauses), tokenizer, maxTokens)) {
+        Piece candidate = continued(current, clause);
+        if (!overBudget(tokenizer, candidate.text, maxTokens)) {
+            current = std::move(candidate);
+            continue;
+        }
+        if (!current.text.empty()) groups.push_back(std::move(current));
+        current = Piece{};
+        if (overBudget(tokenizer, clause.text, maxTokens)) {
+            for (auto& group : wordGroups(clause, tokenizer, maxTokens)) groups.push_back(std::move(group));
+        } else {
+            current = std::move(clause);
+        }
+    }
+    if (!current.text.empty()) groups.push_back(std::move(current));
+    return groups;
+}
+
+}  // namespace
+
+const AppLogger& PocketTtsSynthesizer::logger() {
+    static const AppLogger instance("PocketTtsSynthesizer");
+    return instance;
+}
+
+std::vector<std::string> PocketTtsSynthesizer::chunkText(std::string_view text, const SentencePieceTokenizer& tokenizer,
+                                                         int maxTokens) {
+    const std::string trimmed = trimmedLines(text);
+    if (!overBudget(tokenizer, trimmed, maxTokens)) return {trimmed};
+
+    std::vector<Piece> pieces;
+    for (auto& sentence : sentencePieces(trimmed)) {
+        if (!overBudget(tokenizer, sentence.text, maxTokens)) {
+            pieces.push_back(std::move(sentence));
+        } else {
+            for (auto& piece : clauseGroups(sentence, tokenizer, maxTokens)) pieces.push_back(std::move(piece));
+        }
+    }
+
+    std::vector<std::string> chunks;
+    Piece current;
+    for (auto& piece : gluedWithinBudget(std::move(pieces), tokenizer, maxTokens)) {
+        Piece candidate = continued(current, piece);
+        if (overBudget(tokenizer, candidate.text, maxTokens)) {
+            if (!current.text.empty()) chunks.push_back(std::move(current.text));
+            current = std::move(piece);  // even a piece over the budget on its own
+        } else {
+            current = std::move(candidate);
+        }
+    }
+    if (!current.text.empty()) chunks.push_back(std::move(current.text));
+    if (chunks.empty()) chunks.push_back(trimmed);
+    return chunks;
+}
+
+std::vector<std::string> PocketTtsSynthesizer::splitSentences(std::string_view text) {
+    return textsOf(sentencePieces(text));
+}
+
+std::vector<std::string> PocketTtsSynthesizer::splitOversizedSentence(const std::string& sentence,
+                                                                      const SentencePieceTokenizer& tokenizer,
+                                                                      int maxTokens) {
+    return textsOf(clauseGroups({sentence, true}, tokenizer, maxTokens));
+}
+
+std::vector<std::string> PocketTtsSynthesizer::splitAtClauseBoundaries(std::string_view text) {
+    return textsOf(clausePieces(text));
+}
+
 std::vector<std::string> PocketTtsSynthesizer::splitAtWordBoundaries(const std::string& text,
                                                                      const SentencePieceTokenizer& tokenizer,
                                                                      int maxTokens) {
-    const auto all = words(text);
-    if (all.size() < 2) return {text};
-    std::vector<std::string> groups;
-    std::vector<std::string> group;
-    for (const auto& word : all) {
-        auto extended = group;
-        extended.push_back(word);
-        if (!group.empty() && overBudget(tokenizer, joined(extended), maxTokens)) {
-            groups.push_back(joined(group));
-            group = {word};
-        } else {
-            group = std::move(extended);
-        }
-    }
-    if (!group.empty()) groups.push_back(joined(group));
-    return groups;
+    return textsOf(wordGroups({text, true}, tokenizer, maxTokens));
 }
 
 PocketTtsSynthesizer::NormalizedText PocketTtsSynthesizer::normalizeText(std::string_view chunk) {
